The parameterized test for systems after the music looks only at the lower of its two systems. In the three cases where that system is left out of a preview, a print or an export, the test expects no lines at all, so a renderer that painted a blank page would pass. The music also always ends exactly between the two systems. Make the cases check the staff lines of the upper system too, and let each case say how many measures hold music, so that music ending inside either system, or filling both, is covered.

The test lays out four measures in two systems of two measures each, paints the page and sums what it finds. The loop skips each line whose Y1 is below 300, which drops the whole upper system. What remains is the staff length and the number of start lines of the lower system, compared with the two flags Drawn and StartLine.

That is a weak check for the cases it matters most in. PreviewLeavesThemOut, PrintLeavesThemOut and ExportLeavesThemOut have both flags false, so they expect staff to be 0 and start to be 0. Those are also the values the counters start with. If PaintPage returned early for these styles, the loop would find nothing and the three cases would still pass. The test should prove that the music is painted while the system after it is not.

The second limit is the fixed RealMeasures of 2. With two measures per system, the music always ends on the boundary between the systems. A renderer that decided per system with a comparison off by one measure could behave correctly at that boundary and wrongly when the music ends after measure 1 or 3. Making the count of music measures a column of the table costs little and opens those positions to the same test body.

Once the music can end inside a system, a flag for drawn or not drawn is too coarse, because a printed system may be drawn for one of its measures only. I therefore replace Drawn with two widths in pixels, First and Second, one for each system. A width of 300 is a whole system, 150 is one measure, and 0 is a system left out. The old meaning is kept: true becomes 300 and false becomes 0 for the lower system, and the seven present cases keep their names, styles and settings.

For the counting I prefer one small helper that splits the lines at a given y and gathers the same figures for both sides. The alternative is a second set of counters in the loop, which would double the branches in the test body. The helper puts every line on one side or the other, so the lower side still takes everything from y 300 down, exactly as the present loop does. No line that the present check would notice escapes the new one.

Besides the summed length, I want the right end of the staff lines. A sum of 750 says that five lines cover 150 pixels, but it does not say which measure they cover. Both systems start at 800 eighths, which is x 100 at 100 percent, and end at 3200 eighths, which is x 400. One measure drawn from the left must therefore end at x 250. For a system left out there is no staff line, so its right end stays at 0 and the expectation has to allow for that.

Take PrintLeavesThemOut with a renderer that paints nothing. Today staff is 0 and start is 0, both as expected, and the case passes. With the wider check the upper system must have a staff length of 5 * 300, which is 1500, and a right end of 400. A blank page gives 0 for both, so the case fails as it should. With a correct renderer the upper system gives 1500 and 400, and the lower one still gives 0.

Now take a print with three measures of music. The upper system is whole, and the lower one should show measure 2 only: a staff length of 750, a right end of 250 and one start line. The present table cannot express this case at all, since it has no column for the count and Drawn would demand 1500. With one measure of music the upper system shrinks to 750 and 250, and the lower one disappears. With four measures both systems are whole.

These expectations rest on printed and exported staff lines stopping at the last measure of the music, while the editor goes on past it. I believe that is how the renderer already works, so the new cases should pass without touching it. I add the one-measure position for print, export and the editor, and the three- and four-measure positions for print. I do not combine music that ends inside a system with PrintEmptyLines or PrintEmptyMeasures, because how those settings treat a partly filled system still has to be checked before a test fixes it.

I compare start lines for the lower system only, as today. The staff lines of the upper system are enough to show that the page was painted and how far it reaches, so a start line expectation there would need another column for little gain. The remaining care is in the table itself: each row is positional, so the three numbers must sit between the EmptyPage flag and the StartLine flag in every case.

@@ -60,6 +60,28 @@
         }
     }
     return lines;
+}
+
+// What is drawn of one system: its staff lines' length together (in pieces or
+// not), the x where they end, and the number of its measure start lines.
+struct TSystemInk {
+    int Staff = 0, Right = 0, Starts = 0;
+};
+
+// The ink of a page of two systems, the second one's lines from y on down.
+std::vector<TSystemInk> InkAboveAndBelow(const std::vector<TLine>& lines, int y)
+{
+    std::vector<TSystemInk> ink(2);
+    for (const TLine& l : lines) {
+        TSystemInk& system = ink[l.Y1 < y ? 0 : 1];
+        if (l.X1 == l.X2) {
+            ++system.Starts;
+        } else {
+            system.Staff += l.X2 - l.X1;
+            system.Right = std::max(system.Right, l.X2);
+        }
+    }
+    return ink;
 }
 
 constexpr TColor Grey = 0x808080;
@@ -330,8 +352,10 @@
     bool PrintEmptyLines;
     bool PrintEmptyMeasures;
     bool EmptyPage;
-    bool Drawn;     // the system after the music
-    bool StartLine; // and its measure start line
+    int Music;      // measures of music; the two systems hold two each
+    int First;      // pixels the first system's staff lines run, 150 a measure
+    int Second;     // and the second system's, 0 when it is left out
+    bool StartLine; // the second system's measure start line
 };
 
 class SystemsAfterTheMusic : public ::testing::TestWithParam<TEmptyCase> {};
@@ -340,7 +364,7 @@
 {
     const TEmptyCase& c = GetParam();
     TLaidOutScore t({{}}, 4);
-    t.Score.RealMeasures = 2;
+    t.Score.RealMeasures = c.Music;
     t.AddSystem(0, 0, 2, 800, 3200, 800);
     t.AddSystem(0, 2, 2, 800, 3200, 2400); // y from 300
     t.Page(0).Empty = c.EmptyPage;
@@ -350,27 +374,29 @@
     t.Show();
     TRecordingCanvas canvas;
     t.View.PaintPage(0, canvas, 100, 100, 0, 0);
-    int staff = 0, start = 0; // the staff lines' length (in pieces or not), the start lines
-    for (const TLine& l : Lines(canvas)) {
-        if (l.Y1 < 300) continue;
-        if (l.X1 == l.X2)
-            ++start;
-        else
-            staff += l.X2 - l.X1;
-    }
-    EXPECT_EQ(staff, c.Drawn ? 5 * 300 : 0); // five lines across both measures
-    EXPECT_EQ(start, c.StartLine ? 1 : 0);
+    const std::vector<TSystemInk> ink = InkAboveAndBelow(Lines(canvas), 300);
+    // Five lines a system, from x 100; the music's own system is there in every case.
+    EXPECT_EQ(ink[0].Staff, 5 * c.First);
+    EXPECT_EQ(ink[0].Right, 100 + c.First);
+    EXPECT_EQ(ink[1].Staff, 5 * c.Second);
+    EXPECT_EQ(ink[1].Right, c.Second ? 100 + c.Second : 0);
+    EXPECT_EQ(ink[1].Starts, c.StartLine ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemsAfterTheMusic,
-    ::testing::Values(TEmptyCase{"EditorDrawsThem", wsNormal, false, false, false, true, true},
-                      TEmptyCase{"PreviewLeavesThemOut", wsPreview, false, false, false, false, false},
-                      TEmptyCase{"PrintLeavesThemOut", wsPrint, false, false, false, false, false},
-                      TEmptyCase{"ExportLeavesThemOut", wsExport, false, false, false, false, false},
-                      TEmptyCase{"EmptyLinesWithoutStartLines", wsPrint, true, false, false, true, false},
-                      TEmptyCase{"EmptyLinesAndMeasures", wsPrint, true, true, false, true, true},
-                      TEmptyCase{"OnAnEmptyPage", wsPreview, false, false, true, true, false}),
+    ::testing::Values(TEmptyCase{"EditorDrawsThem", wsNormal, false, false, false, 2, 300, 300, true},
+                      TEmptyCase{"PreviewLeavesThemOut", wsPreview, false, false, false, 2, 300, 0, false},
+                      TEmptyCase{"PrintLeavesThemOut", wsPrint, false, false, false, 2, 300, 0, false},
+                      TEmptyCase{"ExportLeavesThemOut", wsExport, false, false, false, 2, 300, 0, false},
+                      TEmptyCase{"EmptyLinesWithoutStartLines", wsPrint, true, false, false, 2, 300, 300, false},
+                      TEmptyCase{"EmptyLinesAndMeasures", wsPrint, true, true, false, 2, 300, 300, true},
+                      TEmptyCase{"OnAnEmptyPage", wsPreview, false, false, true, 2, 300, 300, false},
+                      TEmptyCase{"EditorGoesOnPastTheMusic", wsNormal, false, false, false, 1, 300, 300, true},
+                      TEmptyCase{"PrintEndsInTheFirstSystem", wsPrint, false, false, false, 1, 150, 0, false},
+                      TEmptyCase{"ExportEndsInTheFirstSystem", wsExport, false, false, false, 1, 150, 0, false},
+                      TEmptyCase{"PrintEndsInTheSecondSystem", wsPrint, false, false, false, 3, 300, 150, true},
+                      TEmptyCase{"PrintOfMusicInBothSystems", wsPrint, false, false, false, 4, 300, 300, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PageRenderer, HiddenRowsAndSystemsAndMissingPagesDrawNothing)
